Resampling from a source that has no pixels is broken. `PlanAxis` returns a plan whose `first` is empty even when the destination size is positive, although each destination pixel is supposed to have a range of taps there. Running such a plan reads past the end of that vector.

An empty source axis should give each destination pixel a valid, empty tap range. `Resample` should fill the destination with zero bytes when the source width or height is zero or less. When either destination size is zero or less, it should write nothing and return. Resampling between non-empty pictures must not change.

`PlanAxis` records the two sizes and the kernel, then returns at once if either size is zero or less. For an empty destination that is fine, because there is no pixel to describe. For an empty source with a positive `destSize` it is wrong. The header says the taps of destination pixel i are the entries `first[i]` to `first[i + 1] - 1`, yet the returned plan has a positive `destSize` and an empty `first`.

The horizontal routine relies on that promise. `HorizontalScalar` loops over `plan.destSize` and reads `plan.first[i]` and `plan.first[i + 1]` with no other check, so the very first pixel indexes an empty vector. That is undefined behaviour, most likely a read through a null pointer. The vertical pass probably has the same problem when the height is the empty axis, since it needs the tap range of each destination row too.

Take `PlanAxis(0, 4, ResamplingKernel::Cubic)`. Today it returns `destSize` 4, `maxTaps` 0, and both `first` and `exact` empty. After the change `first` holds five zeros and `exact` holds four ones, while `index` and `weight` stay empty and `maxTaps` stays 0. Each of the four pixels then has the range 0 to 0, so a loop over its taps runs zero times. Setting `exact` to 1 is right, because a pixel without weights has none that breaks the 1/4096 rule, and a sum of nothing is exact in single precision.

For the bytes that `Resample` stores, I take the value the definition already gives. The weighted sum of no taps is 0, and `StoreChannel` stores 0 for anything at or below 0. All four channels are filtered alike, so the result is transparent black. Leaving the destination untouched would be the other option, but then a caller would get whatever its buffer held before, which is harder to notice and to test.

I could repair only the plan and let both passes run as usual. With a source height of 0, though, `slots` becomes `std::min(down.maxTaps, source.height)`, which is 0, and the vertical routine would be called with zero taps. The scalar one should cope, but the SSE2 one may well read its first row unconditionally, and I would have to check that elsewhere. Settling the empty case at the top of `Resample` with a `memset` avoids depending on it. Repairing only `Resample` would not be enough either, because the row routines are public through `ResampleRowTable()` and the horizontal one takes an `AxisPlan` directly.

The order of the two checks in the new helper matters. The destination is tested first: if `across.destSize` or `down.destSize` is zero or less, the helper reports the work as done without touching `dest`, which may then be null. Only after that does it look at the source, so the byte count passed to `memset` is built from two positive sizes. This also settles an axis that goes from 0 to 0: it counts as `Identity()`, but it has no destination pixels and never reaches the fill.

The destination check also closes a smaller hole. With `across.destSize` equal to -1, `destPitch` is computed today as `static_cast<size_t>(-1) * 4`, which wraps to an enormous value, and `scratch.sums.resize` is then asked for that many floats and throws. After the change the call returns before that arithmetic. With a size of exactly 0 there are no bytes to store in any case, so returning early loses nothing.

As a second example, take a source of width 0 and height 2 going to 4 by 2. Today the across axis is not an identity, so the horizontal pass is prepared and its routine would index the empty `first`. With the new check the helper sees `source.width` at 0, stores 4 × 4 × 2 = 32 zero bytes, and `Resample` returns before it picks any routine or resizes the scratch memory.

When both pictures have pixels, the helper returns false and the function goes on exactly as before. `PlanAxis` likewise only takes the new branch for a source size of zero or less. The frame processing code calls `Resample` in two places and probably never passes an empty picture, so I expect no visible difference there. Past the new check there is always at least one slot, and I want to say so beside the slot count, because the slot search depends on it.

Tests should pin the shape of the plan for a source size of 0: `first` with `destSize + 1` zeros, `exact` with `destSize` entries and no taps. For `Resample`, I would prefill the destination with a nonzero byte, then check that an empty width and an empty height each give all zeros. A destination size of 0 should leave the prefilled bytes alone. Running the horizontal routine of the scalar table on the empty plan is worth a case too.

@@ -31,6 +31,14 @@
   return static_cast<int32_t>(m);
 }
 
+// Gives each destination pixel of a plan without source pixels an empty range of taps, so that
+// its sums are 0 and `first` can be indexed as in any other plan.
+void PlanNoTaps(AxisPlan& plan) {
+  const auto pixels = static_cast<size_t>(plan.destSize);
+  plan.first.assign(pixels + 1, 0);
+  plan.exact.assign(pixels, 1);  // a sum of nothing is exact
+}
+
 void HorizontalScalar(const uint8_t* source, uint8_t* dest, const AxisPlan& plan, float*) {
   for (int i = 0; i < plan.destSize; ++i) {
     double sums[4] = {0, 0, 0, 0};
@@ -50,6 +58,17 @@
     for (int k = 0; k < taps; ++k) sum += weight[k] * rows[k][x];
     dest[x] = StoreChannel(sum);
   }
+}
+
+// Deals with pictures that leave nothing to filter: a destination without pixels gets no bytes,
+// and a destination made from a source without pixels gets 0 in every channel, the stored value
+// of a sum without taps. Returns false, with `dest` untouched, when both pictures have pixels.
+bool ResampleEmpty(const PixelRows& source, const AxisPlan& across, const AxisPlan& down, uint8_t* dest) {
+  if (across.destSize <= 0 || down.destSize <= 0) return true;
+  if (source.width > 0 && source.height > 0) return false;
+  const size_t destPitch = static_cast<size_t>(across.destSize) * 4;
+  std::memset(dest, 0, destPitch * static_cast<size_t>(down.destSize));
+  return true;
 }
 
 void Fill(ResampleRows& rows, base::VectorLevel level) {
@@ -87,7 +106,11 @@
   plan.sourceSize = sourceSize;
   plan.destSize = destSize;
   plan.kernel = kernel;
-  if (sourceSize <= 0 || destSize <= 0) return plan;
+  if (destSize <= 0) return plan;
+  if (sourceSize <= 0) {
+    PlanNoTaps(plan);
+    return plan;
+  }
   const double stretch = destSize < sourceSize ? static_cast<double>(sourceSize) / destSize : 1.0;
   const double reach = KernelReach(kernel) * stretch;
   const bool ends = sourceSize == 1 || destSize == 1;
@@ -144,12 +167,15 @@
 
 void Resample(const PixelRows& source, const AxisPlan& across, const AxisPlan& down, uint8_t* dest,
               ResampleScratch& scratch) {
+  if (ResampleEmpty(source, across, down, dest)) return;
   const ResampleRows& routines = ResampleRowTable().Active();
   const int width = across.destSize;
   const size_t destPitch = static_cast<size_t>(width) * 4;
   scratch.sums.resize(std::max(scratch.sums.size(), std::max(static_cast<size_t>(source.width) * 4, destPitch)));
   const bool horizontal = !across.Identity();
   if (horizontal) {
+    // Both pictures have pixels here, so a destination row has at least one tap and there is
+    // at least one slot.
     const int slots = down.Identity() ? 1 : std::min(down.maxTaps, source.height);
     scratch.across.resize(destPitch * static_cast<size_t>(slots));
     scratch.slotOfRow.assign(static_cast<size_t>(source.height), -1);
